Reading a stored file whose numbered list leaves out its sparse blocks sets lastError to -2 for each of those blocks, as if they were missing from the backup. They are genuine zeros of a full file, so such reads should deliver zeros and leave lastError at 0. Blocks that an increment leaves out, and blocks past the end of the list, must still read as zeros with -2. A listed block that names no blockstore block should also read as zeros without asking the storage, and a long hole should not cost a list search per block.

The trouble starts in copyFromBlock. When recordOf returns false, it fills the piece with zeros, sets lastError_ to kOutOfRange and returns false. Its comment names two reasons for an unlisted block: it lies past the list, or an increment does not hold it. In both cases the zeros stand in for data that is not there, so the error is right.

There is a third reason, which BlockRecord documents. A numbered list can belong to an increment, whose unlisted blocks are absent, or to a full file, whose unlisted blocks are sparse and therefore really zeros. The record origin separates the two through isIncrementEntry and isSparseNumbered. recordOf only looks at numbered_, and its comment mentions only the incremental disk, so the distinction is lost before copyFromBlock chooses an error.

Take a block size of 1 MiB and a sparse-numbered list with two records, for blocks 0 and 3. A read of 4194304 bytes at offset 0 finds block 0, misses blocks 1 and 2, and finds block 3. The bytes for blocks 1 and 2 are correct, but each miss sets lastError_ to -2, and nothing in the readStored loop resets it. The caller gets the full count together with an out-of-range error for a file that may be perfectly intact.

This matters because lastError is how a caller tells invented zeros from real ones. Recovery code sizes a saved file as blockCount() times blockSize(), so a sequential save of a sparse file crosses every hole. If each hole looks like missing data, the error stops meaning anything for that file.

The smallest repair would be to test the origin in the miss branch of copyFromBlock and skip the error. That is not enough, because origin alone does not settle the matter: a block after the last record of a sparse list is past the end of the file and still needs -2. I have to know whether a listed block follows. The lower-bound search already computes that answer, since it stops at the first record not below the requested block.

So I move the search out of recordOf into firstRecordFrom, which returns that position or the count. recordOf becomes a bounds check plus, for a numbered list, a comparison of the block number. A second helper, gapAt, uses the same position to describe the hole: whether it is sparse, and how many blocks lie between the requested one and the next listed one. With no following record, the gap is never sparse and its length is the largest 64-bit value.

Knowing the length of the hole also removes needless work. The present loop advances by at most one block, so it repeats the binary search for every missing block. Now copyFromBlock returns false without touching the destination, and readStored zeroes the whole hole, or whatever part of it the read covers, in one memset. A hit still costs one search; a hole costs two, one in recordOf and one in gapAt, however long it is.

In the example, block 0 is copied as before. At block 1, gapAt finds record 1, numbered 3, so the gap is 2 blocks long. There are 3145728 bytes left and the read starts on a block boundary, so 2097152 bytes are zeroed and the loop resumes at block 3. The call still returns 4194304, and lastError_ is 0 as long as blocks 0 and 3 raise nothing themselves. With increment records carrying the same numbers, the bytes are the same and lastError_ is -2.

Reads that start inside a block need care. With the same list, 4096 bytes at offset 1049600 start 1024 bytes into block 1. bytesInGap divides 1024 plus 4096 by the block size and gets 0 whole blocks, which is less than the gap of 2, so all 4096 bytes are zeroed. When the gap ends inside the read, the result is the gap in bytes minus the offset within the block, which lands exactly on the next listed block.

I compare in blocks before multiplying because block numbers come from the backup and may be damaged. A huge number times the block size could wrap in 64 bits and yield a short or nonsensical length. Once the block count is known to fit within the read, the product is bounded by the read itself. The gap is also at least one block, since the record found has a number above the requested one, so the loop always moves forward.

Listed blocks can be without data too. A full file's list always includes its last block, even if that block is sparse, and passesCheck already treats a record with found() of 0 and a blockstoreIndex of kNoData as having nothing to check. Today such a record still goes down the same path as stored data, to the storage or through the cache. The storage probably answers with zeros for it, though that has to be checked; the reader should not depend on it.

I therefore have copyFromBlock recognise these records through holdsNoData, zero the piece and return true. lastError_ is left alone, which matches the check's present verdict. A small read of such a block also no longer replaces the block held in the cache. The kNoData test in passesCheck then has no case left, so I drop it and reword its comment. A block that is not found and has an all-zero hash still passes, and one with a hash is still reported as not found in the blockstore.

I keep the private signatures as they are, because the class declaration stays unchanged. The helpers can be free functions in the unnamed namespace, since they need only the list, the numbered flag and plain sizes. copyFromBlock still returns false exactly when a block is not in the list, which is what its declaration promises; only the duty of filling the zeros moves to readStored, along with the choice of error.

Tests should pin the read across blocks 1 and 2 with both origins, expecting equal bytes but 0 for the sparse list and -2 for the increment. A 512-byte read at offset 4194304 should give zeros and -2 for both, because no record follows. I would add a read that starts mid-hole and ends inside block 3, to catch a wrong gap length, and a listed record without data read both whole and in part with the block check on, expecting zeros, no error and no reported problem.

@@ -9,6 +9,53 @@
 namespace orvane {
 
 namespace {
+
+// A listed block without data: its table entry names no blockstore block, so
+// it is zeros and there is nothing to fetch or to check.
+bool holdsNoData(const BlockRecord& record)
+{
+    return record.found() == 0 && record.blockstoreIndex() == kNoData;
+}
+
+// In a numbered list: the first record whose block number is not below
+// `block`, or the count when there is none.
+uint64_t firstRecordFrom(const BlockRecordList& list, uint64_t block)
+{
+    uint64_t low = 0, high = list.Count();
+    while (low < high) {
+        const uint64_t middle = low + (high - low) / 2;
+        if (list.at(middle).blockNumber() < block)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// A stretch of blocks that a list does not hold.
+struct Gap {
+    bool sparse;       // zeros of a full file; otherwise there is no data
+    uint64_t blocks;   // up to the next listed block, all ones when none follows
+};
+
+// The gap from `block`, which is not in the list, to the next listed block.
+Gap gapAt(const BlockRecordList& list, bool numbered, uint64_t block)
+{
+    const uint64_t next = numbered ? firstRecordFrom(list, block) : list.Count();
+    if (next >= list.Count())
+        return {false, ~uint64_t(0)};
+    return {list.at(0).isSparseNumbered(), list.at(next).blockNumber() - block};
+}
+
+// How many of the `left` bytes of a read, starting `inBlock` bytes into the
+// gap's first block, the gap covers. Compared in blocks first, so that a
+// damaged block number cannot overflow the product.
+uint32_t bytesInGap(const Gap& gap, uint32_t inBlock, uint32_t left, uint32_t blockSize)
+{
+    if (gap.blocks > (uint64_t(inBlock) + left) / blockSize)
+        return left;
+    return uint32_t(gap.blocks * blockSize - inBlock);
+}
 
 bool isZeroHash(const BlockRecord::Hash& hash)
 {
@@ -55,24 +102,13 @@
     return 0;
 }
 
-// A file's list holds every block in order, or, for an incremental disk, only
-// the blocks of the increment, numbered and sorted.
+// A file's list holds every block in order, or it is numbered and sorted and
+// leaves blocks out: an incremental disk's list those that are not in the
+// increment, a full file's list its sparse ones.
 bool StoredFileReader::recordOf(uint64_t block, uint64_t& record) const
 {
-    if (!numbered_) {
-        record = block;
-        return block < blocks_.Count();
-    }
-    uint64_t low = 0, high = blocks_.Count();
-    while (low < high) {
-        const uint64_t middle = low + (high - low) / 2;
-        if (blocks_.at(middle).blockNumber() < block)
-            low = middle + 1;
-        else
-            high = middle;
-    }
-    record = low;
-    return low < blocks_.Count() && blocks_.at(low).blockNumber() == block;
+    record = numbered_ ? firstRecordFrom(blocks_, block) : block;
+    return record < blocks_.Count() && (!numbered_ || blocks_.at(record).blockNumber() == block);
 }
 
 uint64_t StoredFileReader::blockCount() const
@@ -129,6 +165,8 @@
 }
 
 // Byte-exact: a read that crosses a block end continues in the next block.
+// Blocks the list does not hold are zeroed a whole gap at a time. Only a full
+// file's sparse blocks are truly zeros; the others are marked out of range.
 int64_t StoredFileReader::readStored(uint64_t offset, uint8_t* destination, uint32_t length)
 {
     lastError_ = 0;
@@ -142,9 +180,18 @@
         const uint64_t at = offset + done;
         const uint64_t block = at / blockSize_;
         const uint32_t inBlock = uint32_t(at % blockSize_);
-        const uint32_t piece = std::min(length - done, blockSize_ - inBlock);
-        copyFromBlock(block, inBlock, destination + done, piece);
-        done += piece;
+        const uint32_t left = length - done;
+        const uint32_t piece = std::min(left, blockSize_ - inBlock);
+        if (copyFromBlock(block, inBlock, destination + done, piece)) {
+            done += piece;
+            continue;
+        }
+        const Gap gap = gapAt(blocks_, numbered_, block);
+        const uint32_t zeros = bytesInGap(gap, inBlock, left, blockSize_);
+        std::memset(destination + done, 0, zeros);
+        if (!gap.sparse)
+            lastError_ = kOutOfRange;
+        done += zeros;
     }
     return length;
 }
@@ -152,11 +199,11 @@
 bool StoredFileReader::copyFromBlock(uint64_t block, uint32_t offsetInBlock, uint8_t* destination, uint32_t length)
 {
     uint64_t record = 0;
-    if (!recordOf(block, record)) {
-        // Past the list, or a block an increment does not hold: no data, never invented.
+    if (!recordOf(block, record))
+        return false;   // nothing copied: readStored fills the gap
+    if (holdsNoData(blocks_.at(record))) {
         std::memset(destination, 0, length);
-        lastError_ = kOutOfRange;
-        return false;
+        return true;
     }
     if (offsetInBlock == 0 && length == blockSize_ && !(cacheValid_ && cachedBlock_ == record))
         return readWholeBlock(record, destination);
@@ -209,8 +256,9 @@
     const BlockRecord::Hash expected = record.hash();
     std::string reason;
     if (record.found() == 0) {
-        // Sparse blocks and blocks without data have nothing to check.
-        if (record.blockstoreIndex() == kNoData || isZeroHash(expected))
+        // Blocks without data are never fetched; one that was not found and
+        // has no hash has nothing to check.
+        if (isZeroHash(expected))
             return true;
         reason = "not found in the blockstore";
     } else if (!detail.plain && !detail.hadMagic) {
